The BatchScheduler test scripts run only with the default limits, so the pause cap is out of reach of one row's four tries, and no script shows that a changed limit is obeyed. The scripts also cannot ask what the scheduler remembers: whether a server is paused or given up, which pauses have just ended, how many exchanges are open, or how often a row was tried. Please let scripts check these things, and cover changed values for the exchange limit, the pauses, the tries per row and the failures that give a server up. Existing checks must stay.

The test function cases fetches a list of steps, builds a default BatchScheduler and plays the steps on it. The Step struct knows five operations: Add, Next, Record, Wake and Second. So a script can see which row goes out, what a report says, when the next wake is due and whether a second way exists. It cannot ask the scheduler anything else.

The header of BatchScheduler offers more than that. Resumed returns the servers whose pause has ended, each one once. PausedUntil and GivenUp describe a server, InFlight, HasQueued and Done describe the load, and Attempts counts the exchanges of a row. The code that drives the batch probably relies on several of these to decide when it is finished and what it tells the user, so a mistake in them matters as much as a mistake in Next.

The second gap is the constructor that takes Limits. Because cases always uses the default constructor, a value that is hard-coded inside the scheduler instead of being read from its limits passes unnoticed. The defaults also hide the cap on pauses: firstPause is 1000 ms, maxPause is 30000 ms and a row gets four attempts. Four refusals without a named wait therefore reach a pause of 8000 ms, far below the cap.

I want to keep the script form. The steps already share one scheduler and one start point, and the replies are compared as short texts. A separate function with hand-written calls for each query would repeat that machinery and would lose the step index in the failure message. New operations in Step fit better, because a query can then stand exactly between two events of a script.

Four operations are enough. Resumed takes a time and expects the server names or "none". State takes a time and a server, and expects "givenup", "paused:" with the end of the pause, or "ready". Load expects "done", or the number of open exchanges with the word "queued" when rows wait. Attempts takes a row and expects a count. All of them use members that Step already has, so the existing positional helpers keep working without a change.

Some comments in Step have to follow. The one above the enum says that only Next and Record use the time t, which stops being true once Resumed and State use it too. The helper comment speaks of all five helpers, which is wrong as soon as there are more. The comment on server has to name State, and since the comment on expect already says that Next is compared there as "row@server", server needs to mention only Add and State.

For the limits I see two ways. One is to add a column to the existing data, but then each existing row has to supply a value that it does not care about. The other is a second data-driven test with its own limits column, and I prefer that, because it leaves the existing rows alone. It needs Q_DECLARE_METATYPE for BatchScheduler::Limits, next to the one for QList<Step>.

Both tests must play steps in the same way, so the loop moves out of cases into a function that takes the scheduler and the steps. One detail matters here: QVERIFY2 returns from the function in which it stands. A failed check therefore ends the script but not the calling test function. That is harmless as long as the call is the last statement there, and a comment should say so.

The existing script about a named wait is the right place for the pause queries. A refusal that names 2000 ms pauses server a until 2050. Today the script checks that Next gives "none" at 2049 and "1@a" at 2050. A scheduler whose Resumed reports a at 2049, or reports it twice, still passes. With the new steps, Resumed must give "none" at 2049, "a" at 2050 and "none" when it is asked again at 2050.

In the same script, the state of a must be "paused:2050" at 0 and at 2049, and "ready" at 2050, while b is "ready" at 0. I put the Resumed steps before the Next step at 2050, because the header does not say whether handing out a row affects what Resumed returns. The test should not depend on a point that the contract leaves open.

For the cap I choose a firstPause of 500 ms and a maxPause of 1000 ms. Row 1 is refused at 0, 500, 1500 and 2500, and the pauses end at 500, 1500, 2500 and 3500. Without a cap, a row that is asked again at the end of each pause would see the ends 500, 1500, 3500 and 7500, so the third refusal already shows the difference. The cap is an exact double of the first pause on purpose, so the script does not settle how a doubling that overshoots the cap is rounded.

The other limits each get a short script. With two exchanges allowed, two open rows of a keep row 3 of b waiting until one of them ends, which shows that the limit counts over both servers. With maxAttempts at 2, the second refusal of row 1 still pauses the server but no longer says "retried". With longPause at 1000 ms, a pause until 2050 already sends row 1 to r, although it is well below the default of 10000 ms.

With deadAfter at 2, the second silent row gives a up and abandons row 3, which was never asked. Afterwards the load must be "done", because a count that still held the abandoned row would leave the batch waiting for something that never comes. With maxFailedAttempts at 1, an unreachable server costs its row the only try. In that script a answers first, so the failure of b cannot be taken for a missing network.

I leave networkDownAfter alone, since it concerns the machine's network and not how a single server or row is treated. For Attempts I ask only after Record or for a row that was never sent, because the header does not say whether the count rises when a row goes out or when its exchange ends. Everything else that I expect follows from the comments in the header, so the scripts should hold for the scheduler as it is.

@@ -19,20 +19,24 @@
 // One step of a case: something happens at time t (ms after the start), and what
 // the scheduler answers is compared with what is expected.
 struct Step {
-    // Only Next and Record use the time t; the other operations take no time from the step.
-    enum Op { Add, Next, Record, Wake, Second } op;
+    // Next, Record, Resumed and State use the time t; the other operations take no time from the
+    // step.
+    enum Op { Add, Next, Record, Wake, Second, Resumed, State, Load, Attempts } op;
     int t = 0;
     qint32 row = 0;
-    QString server;      // Add: the row's server; Next: the server expected
+    QString server;      // Add: the row's server; State: the server asked about
     QString second;      // Add: the row's second server
     Outcome outcome = Outcome::Answered;
     // A negative value means that no wait was named, so that 0 remains usable as a real wait.
     int namedWaitMs = -1; // Record: the wait a refusal named
-    QString expect;       // Next: "row@server" or "none"; Record: the report; Wake: "t" or "none"
+    // Next: "row@server" or "none"; Record: the report; Wake: "t" or "none"; Second: "yes" or "no";
+    // Resumed: the servers or "none"; State and Load: see their describe functions; Attempts: the
+    // count
+    QString expect;
 };
 
-// These helpers fill Step by position. Moving or inserting a field there means changing all five
-// of them.
+// These helpers fill Step by position. Moving or inserting a field there means changing all of
+// them.
 Step add(qint32 row, const QString &server, const QString &second = {}) {
     return {Step::Add, 0, row, server, second, Outcome::Answered, -1, {}};
 }
@@ -47,6 +51,37 @@
 }
 Step second(qint32 row, const QString &expect) {
     return {Step::Second, 0, row, {}, {}, Outcome::Answered, -1, expect};
+}
+
+Step resumed(int t, const QString &expect) {
+    return {Step::Resumed, t, 0, {}, {}, Outcome::Answered, -1, expect};
+}
+Step state(int t, const QString &server, const QString &expect) {
+    return {Step::State, t, 0, server, {}, Outcome::Answered, -1, expect};
+}
+Step load(const QString &expect) {
+    return {Step::Load, 0, 0, {}, {}, Outcome::Answered, -1, expect};
+}
+Step attempts(qint32 row, int expect) {
+    return {Step::Attempts, 0, row, {}, {}, Outcome::Answered, -1, QString::number(expect)};
+}
+
+// A server's state: "givenup", "paused:1000" (the end, counted from the start) or "ready".
+QString describeState(const BatchScheduler &scheduler, const QString &server, BatchScheduler::TimePoint at,
+                      BatchScheduler::TimePoint start) {
+    if (scheduler.GivenUp(server))
+        return QStringLiteral("givenup");
+    const auto until = scheduler.PausedUntil(server, at);
+    return until ? QStringLiteral("paused:%1").arg(std::chrono::duration_cast<ms>(*until - start).count())
+                 : QStringLiteral("ready");
+}
+
+// What is still to come: "open:2 queued", "open:2" when no row waits, or "done".
+QString describeLoad(const BatchScheduler &scheduler) {
+    if (scheduler.Done())
+        return QStringLiteral("done");
+    const QString open = QStringLiteral("open:%1").arg(scheduler.InFlight());
+    return scheduler.HasQueued() ? open + QStringLiteral(" queued") : open;
 }
 
 // A report in a few words: "retried paused:1000 lowered:2 givenup abandoned:3,4 down".
@@ -77,12 +112,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(BatchScheduler::Limits)
 
 class TestBatchScheduler : public QObject {
     Q_OBJECT
 private slots:
     void cases_data();
     void cases();
+    void ownLimits_data();
+    void ownLimits();
     void namedWaits_data();
     void namedWaits();
 };
@@ -110,7 +148,11 @@
     QTest::newRow("a refusal naming its wait pauses that server only")
         << QList<Step>{add(1, "a"),        add(2, "a"),    add(3, "b"),     next(0, "1@a"),
                        record(0, 1, throttled, "retried paused:2050", 2000), next(0, "3@b"),
-                       next(0, "none"),    wake("2050"),   next(2049, "none"), next(2050, "1@a"),
+                       next(0, "none"),    wake("2050"),   state(0, "a", "paused:2050"),
+                       state(0, "b", "ready"), next(2049, "none"), resumed(2049, "none"),
+                       state(2049, "a", "paused:2050"), resumed(2050, "a"),
+                       // the end of a pause is told only once
+                       resumed(2050, "none"), state(2050, "a", "ready"), next(2050, "1@a"),
                        next(2050, "2@a")};
 
     // The pauses last 1000, 2000, 4000 and 8000 ms, which gives the ends 1000, 3000, 7000 and
@@ -206,9 +248,9 @@
                        next(0, "1@r"), next(0, "3@r")};
 }
 
-void TestBatchScheduler::cases() {
-    QFETCH(QList<Step>, steps);
-    BatchScheduler scheduler;
+// Plays the steps of one case on the given scheduler. A failed check only leaves this function,
+// so the call has to be the last statement of a test.
+static void play(BatchScheduler &scheduler, const QList<Step> &steps) {
     // The clock is read once and the steps only add to it, so the pauses can be compared to the
     // exact millisecond.
     const BatchScheduler::TimePoint start = BatchScheduler::Clock::now();
@@ -241,6 +283,29 @@
             QVERIFY2(got == step.expect, where + ": wakes at " + got.toUtf8() + ", expected " + step.expect.toUtf8());
             break;
         }
+        case Step::Resumed: {
+            QStringList servers;
+            for (const QString &server : scheduler.Resumed(at))
+                servers << server;
+            const QString got = servers.isEmpty() ? QStringLiteral("none") : servers.join(QLatin1Char(','));
+            QVERIFY2(got == step.expect, where + ": resumed " + got.toUtf8() + ", expected " + step.expect.toUtf8());
+            break;
+        }
+        case Step::State: {
+            const QString got = describeState(scheduler, step.server, at, start);
+            QVERIFY2(got == step.expect, where + ": state " + got.toUtf8() + ", expected " + step.expect.toUtf8());
+            break;
+        }
+        case Step::Load: {
+            const QString got = describeLoad(scheduler);
+            QVERIFY2(got == step.expect, where + ": load " + got.toUtf8() + ", expected " + step.expect.toUtf8());
+            break;
+        }
+        case Step::Attempts: {
+            const QString got = QString::number(scheduler.Attempts(step.row));
+            QVERIFY2(got == step.expect, where + ": attempts " + got.toUtf8() + ", expected " + step.expect.toUtf8());
+            break;
+        }
         case Step::Second: {
             const QString got = scheduler.AskSecond(step.row) ? QStringLiteral("yes") : QStringLiteral("no");
             QVERIFY2(got == step.expect, where + ": second way " + got.toUtf8());
@@ -248,6 +313,85 @@
         }
         }
     }
+}
+
+void TestBatchScheduler::cases() {
+    QFETCH(QList<Step>, steps);
+    BatchScheduler scheduler;
+    play(scheduler, steps);
+}
+
+// Each case changes the limits it is about and leaves the others at their defaults.
+void TestBatchScheduler::ownLimits_data() {
+    QTest::addColumn<BatchScheduler::Limits>("limits");
+    QTest::addColumn<QList<Step>>("steps");
+    const auto answered = Outcome::Answered;
+    const auto throttled = Outcome::Throttled;
+
+    // Row 3 has a server of its own, so only the limit over both servers can hold it back.
+    BatchScheduler::Limits twoOpen;
+    twoOpen.exchanges = 2;
+    QTest::newRow("the exchange limit counts over every server")
+        << twoOpen
+        << QList<Step>{add(1, "a"), add(2, "a"), add(3, "b"), next(0, "1@a"), next(0, "2@a"), next(0, "none"),
+                       load("open:2 queued"), record(1, 1, answered, ""), load("open:1 queued"),
+                       next(1, "3@b"), load("open:2"), record(2, 2, answered, ""),
+                       record(2, 3, answered, ""), load("done")};
+
+    // The pauses last 500, 1000, 1000 and 1000 ms. Without the cap the third would last 2000.
+    BatchScheduler::Limits shortPauses;
+    shortPauses.firstPause = ms(500);
+    shortPauses.maxPause = ms(1000);
+    QTest::newRow("a doubled pause stops growing at the cap")
+        << shortPauses
+        << QList<Step>{add(1, "a"), add(2, "a"), next(0, "1@a"),
+                       record(0, 1, throttled, "retried paused:500"), next(500, "1@a"),
+                       record(500, 1, throttled, "retried paused:1500"), next(1500, "1@a"),
+                       record(1500, 1, throttled, "retried paused:2500"), next(2500, "1@a"),
+                       record(2500, 1, throttled, "paused:3500"), attempts(1, 4), next(3500, "2@a")};
+
+    BatchScheduler::Limits twoTries;
+    twoTries.maxAttempts = 2;
+    QTest::newRow("a row ends with its last allowed try")
+        << twoTries
+        << QList<Step>{add(1, "a"), add(2, "a"), next(0, "1@a"),
+                       record(0, 1, throttled, "retried paused:1000"), attempts(1, 1), next(1000, "1@a"),
+                       record(1000, 1, throttled, "paused:3000"), attempts(1, 2), attempts(2, 0),
+                       next(3000, "2@a")};
+
+    // The answer of a comes first, so b's failure is not taken for a missing network.
+    BatchScheduler::Limits oneConnect;
+    oneConnect.maxFailedAttempts = 1;
+    QTest::newRow("an unreachable server is tried only as often as allowed")
+        << oneConnect
+        << QList<Step>{add(1, "a"), add(2, "b"), next(0, "1@a"), next(0, "2@b"), record(1, 1, answered, ""),
+                       record(1, 2, Outcome::Unreachable, ""), attempts(2, 1), load("done")};
+
+    // Row 2 has no second server and waits for the end of the pause.
+    BatchScheduler::Limits soonLong;
+    soonLong.longPause = ms(1000);
+    QTest::newRow("a lower bound for long pauses sends rows to their second way sooner")
+        << soonLong
+        << QList<Step>{add(1, "a", "r"), add(2, "a"), next(0, "1@a"),
+                       record(0, 1, throttled, "retried paused:2050", 2000), next(0, "1@r"),
+                       next(0, "none"), resumed(2050, "a"), next(2050, "2@a")};
+
+    // The abandoned row 3 must not be counted as waiting, or the batch would never be done.
+    BatchScheduler::Limits twoSilent;
+    twoSilent.deadAfter = 2;
+    QTest::newRow("a server is given up after the set number of failures")
+        << twoSilent
+        << QList<Step>{add(1, "a"), add(2, "a"), add(3, "a"), next(0, "1@a"), next(0, "2@a"),
+                       record(1, 1, Outcome::Failed, ""), state(1, "a", "ready"),
+                       record(1, 2, Outcome::Failed, "givenup abandoned:3"), state(1, "a", "givenup"),
+                       attempts(3, 0), load("done")};
+}
+
+void TestBatchScheduler::ownLimits() {
+    QFETCH(BatchScheduler::Limits, limits);
+    QFETCH(QList<Step>, steps);
+    BatchScheduler scheduler(limits);
+    play(scheduler, steps);
 }
 
 void TestBatchScheduler::namedWaits_data() {
